Two day-list tests each fill the list up to its last free slot with their own hand-counted loop, and the second count depends on what was appended before it. State that setup once, independent of earlier entries, so the tests stay correct when edited.

FullListTakesNoMarker and NearlyFullListTakesTheLowestFreeHour both need a list with exactly one free slot, and each builds it with its own for loop appending "Busy" entries at 12:30. The loops differ only in their start value: 0 in the first test, and 1 in the second because a 7:00 entry is already there. That 1 is a hand-kept copy of day_list.count. The reason for choosing 12:30 is explained only in the first test, although the second relies on the same setup.

I want one helper that appends while day_list.count is below DAY_LIST_CAPACITY - 1. Passing the number of entries already present as a parameter would also remove the repeated loop, but each caller would still have to count by hand. The list already knows its count, so reading it is simpler. The helper can sit directly above the first test that uses it, and the explanation of 12:30 moves there with it.

DAY_LIST_CAPACITY is 200. In the first test the count starts at 0, so both the present loop and the new one append 199 entries. In the second test the count is 1 after the 7:00 entry, so both append 198 and again stop at 199. The difference shows if someone puts another entry before the loop in the second test: the present loop still appends 198 and reaches 200, leaving no room for the marker for 8, whereas the new loop appends 197 and still leaves one slot.

The helper must not reset the list, since the second test needs its 7:00 entry to survive; each test keeps its own day_list_reset call. The remarks about which hour takes the free slot belong to the individual tests, so they stay there. The expectations need no change, because both lists hold the same entries in the same order as before, and the existing ASSERT_EQ on DAY_LIST_CAPACITY still checks that one marker fills the list.

@@ -159,11 +159,16 @@
   EXPECT_EQ(day_list.count, 1);  // an earlier marker keeps out another
 }
 
+// Appends entries until the list has one free slot, counting those it already holds. Entries at
+// 12:30 are not on the hour, so they use up slots without keeping out a marker.
+void fill_all_but_one_slot() {
+  while (day_list.count < DAY_LIST_CAPACITY - 1) append({12, 30, "Busy"});
+}
+
 TEST(DayPrep, FullListTakesNoMarker) {
   day_list_reset();
-  // Entries at 12:30 are not on the hour, so they use up slots without keeping out a marker; one
-  // slot is left for 7:00.
-  for (int i = 0; i < DAY_LIST_CAPACITY - 1; i++) append({12, 30, "Busy"});
+  // The free slot goes to 7:00, and 8:00 finds the list full.
+  fill_all_but_one_slot();
   add_hour_marker(7);
   ASSERT_EQ(day_list.count, DAY_LIST_CAPACITY);
   EXPECT_EQ(day_list.entries[DAY_LIST_CAPACITY - 1].start_hour, 7);
@@ -176,9 +181,9 @@
 TEST(DayPrep, NearlyFullListTakesTheLowestFreeHour) {
   day_list_reset();
   append({7, 0, "Seven"});
-  // Together with the 7:00 entry this leaves one free slot. Hour 7 is already taken, the marker
-  // for 8 fills the slot, and the hours 9 to 20 find the list full.
-  for (int i = 1; i < DAY_LIST_CAPACITY - 1; i++) append({12, 30, "Busy"});
+  // Hour 7 is already taken, the marker for 8 fills the free slot, and the hours 9 to 20 find the
+  // list full.
+  fill_all_but_one_slot();
   finish_day(7, 20, true);
   ASSERT_EQ(day_list.count, DAY_LIST_CAPACITY);
   EXPECT_EQ(day_list.entries[0].start_hour, 7);
